While a file is being sent over ZMODEM, its data subpackets keep one fixed length however often the receiver asks for a reposition. On a noisy line a full-length subpacket may seldom arrive whole, so the same bytes are sent again and again and the file hardly advances. The sender should use shorter subpackets when repositionings follow each other closely, and return to longer ones once data flows steadily. It must never exceed the length it uses today. A single repositioning should change nothing, and shorter subpackets must not flood OnFileProgress with extra events.

SendData computes `length` once, before its loop, as a const: FRxBufSize when that lies between 1 and ZBufSize, otherwise ZBufSize, which is 1024. Every ReadStream call in the loop then asks for that many bytes. Nothing the receiver says during the file can alter the size, even though the loop handles repositionings and has the FRepositioned flag to tell that one happened.

This matters because a subpacket is checked as a unit. If roughly one byte in 250 is damaged at random, a subpacket of 1024 bytes survives with a probability of about 2 percent, while one of 128 bytes survives with about 60 percent. With the fixed length, the receiver keeps naming nearly the same position and the sender keeps answering with the same oversized subpacket. The line could carry the file, but the chosen unit is wrong for it.

The remedy stays within what the protocol allows. The receiver has to accept a short subpacket already, because the last piece of a file is whatever `got` turns out to be. Sending shorter ones earlier therefore needs no new frame type, header field or negotiation. The present length remains the upper bound, so a receiver that announced a small buffer is still respected.

The evidence I have is the position in each repositioning request: the receiver holds everything before it. The distance from the previous request to the new one measures how much got through in between. I compare that distance with eight subpackets of the current length. If it is smaller, the length is halved; if it is at least that, the line is good enough for the current length and nothing changes.

The first repositioning of a file only marks where a run begins. One burst of noise says little about the line, and halving at once would slow a transfer that recovers by itself. It also keeps the common case of one error followed by clean data on exactly the lengths used today. A resume position agreed before the data starts does not count, because the new state is created inside SendData from the position the stream already has.

Recovery is the other half. After eight subpackets without a repositioning the length doubles, up to the original one. On a line where 128 bytes pass but 256 do not, that alone would fail at regular intervals. So when a repositioning cuts the run short after the length was raised, the run needed for the next attempt doubles, up to 64 subpackets. I do not reset this within a file, since the limit already keeps the return to full length affordable.

I considered deriving the best length from an estimated error rate. That needs a model of the framing overhead and of the bytes in flight, and the estimate would rest on very few samples. Halving and doubling react within a few requests and are easy to follow. The floor is 128 bytes, because below that the frame end and the check bytes take a growing share of every subpacket.

The state could be a member of the worker, but it is only meaningful for the data phase of one file, and a class in the unnamed namespace leaves the header alone. The cost is that the next file of a batch starts at full length again. I accept that: it needs two repositionings close together before it adapts, and the line may have improved by then.

Take a receiver that accepts 1024 bytes and a file sent from position 0, with requests for 5120, 6144, 6656 and 6656 again. Today every read stays at 1024. With the new rule, the request for 5120 changes nothing. The request for 6144 comes 1024 bytes later, less than 8192, so the length becomes 512. The next one is only 512 bytes further and gives 256, and the repeated 6656 gives 128.

If the line then clears, eight subpackets of 128 bytes bring the position to 7680 and the length goes to 256. Should the receiver ask for 7680 at that point, the attempt has failed: the length returns to 128 and the next attempt needs sixteen subpackets, so it comes at 9728. From there 256 lasts until 13824, 512 until 22016, and then the length is 1024 again.

Small receiver buffers need care. With an announced size of 64, the floor must be 64 rather than 128, otherwise the "shorter" length would exceed what the receiver takes; the lower of the two values is used, so the length simply never moves. With 200, halving gives 128 instead of 100, and doubling is capped at 200. A request behind the start of the run gives a negative distance and counts as a short run, which is the right reading.

There are two places where a repositioning has to be noticed. One is just before the test that continues the loop, where FRepositioned covers whatever happened since the subpacket went out, so several requests handled in that span count once. The other is the ZRPOS answer to ZEOF, which leaves the inner loop without passing that test. In both I read the stream position, which NewFilePos probably has set to the requested value by then.

Progress reporting needs a matching change. FileProgress is called after every subpacket, and the event is raised on the main thread while the worker waits. At 128 bytes that would mean eight times as many hand-offs for the same data, on a transfer that is already struggling. So shortened subpackets are reported once a full-length amount has gone out since the last report, or when a subpacket ends the frame. At full length every subpacket is still reported, as it is now.

A test can drive the worker with scripted bytes, since ReadChar, ZCharReceived and ZPeekChar are virtual. It should pin that one repositioning leaves 1024-byte subpackets, that a second one nearby gives 512, that the length stops at 128, and that it climbs back to 1024 but no further. A receiver announcing 64 bytes should never see another full length, and the bytes assembled from the requested positions must equal the file. I would also check that the last progress event still carries the file size.

@@ -1,5 +1,6 @@
 // ZMODEM sending: the start-up handshake, the file information block, the streamed data phase
-// with repositioning, the end-of-file exchange and the closing exchange.
+// with repositioning and with subpackets as long as the line bears, the end-of-file exchange and
+// the closing exchange.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,89 @@
 
 // How long the wait for an empty transmit buffer spins before it backs off to sleeping.
 constexpr auto TransmitSpin = std::chrono::microseconds(200);
+
+// The shortest data subpacket that repositionings bring the sender down to; below it the frame
+// end and the check bytes would take too large a share of the line.
+constexpr std::int32_t ShortestSubpacket = 128;
+
+// How many subpackets without a repositioning make a steady run.
+constexpr std::int32_t SteadyRun = 8;
+
+// The longest run, in subpackets, that is asked for before a longer subpacket is tried again.
+constexpr std::int32_t LongestRun = 64;
+
+// How long the data subpackets of one file are, and which of them are reported as progress.
+// A subpacket with one garbled byte is lost whole, so a noisy line carries short ones better:
+// repositionings that follow each other closely halve the length, steady runs double it again.
+class SubpacketPace {
+  public:
+    // `longest` is the most one subpacket may hold, `start` the file position of the first one.
+    SubpacketPace(std::int32_t longest, std::int64_t start)
+        : FLongest(longest),
+          FShortest(std::min(longest, ShortestSubpacket)),
+          FLength(longest),
+          FRunStart(start),
+          FReported(start) {}
+
+    // The length of the next subpacket.
+    std::int32_t Length() const { return FLength; }
+
+    // A subpacket went out that ended at `position`; a run that is long enough raises the
+    // length.
+    void Sent(std::int64_t position) {
+        if (FLength == FLongest || position - FRunStart < RunBytes(FRunNeeded))
+            return;
+        FLength = std::min(FLength * 2, FLongest);
+        FRunStart = position;
+        FRaised = true;
+    }
+
+    // The receiver asked for the data from `position` on: all before it has arrived. The first
+    // repositioning of a file only starts a run, as a single error tells little of the line.
+    void Repositioned(std::int64_t position) {
+        const bool steady = position - FRunStart >= RunBytes(SteadyRun);
+        if (FDisturbed && !steady) {
+            // The line did not bear the raised length: wait longer before the next attempt.
+            if (FRaised)
+                FRunNeeded = std::min(FRunNeeded * 2, LongestRun);
+            FLength = std::max(FLength / 2, FShortest);
+        }
+        FDisturbed = true;
+        FRaised = false;
+        FRunStart = position;
+        FReported = position;
+    }
+
+    // Whether the progress up to `position` is to be reported: after every subpacket of the
+    // longest length and every one that ends its frame, else once as much as the longest one
+    // holds has gone out since the last report.
+    bool ReportDue(std::int64_t position, bool frameEnds) {
+        if (!frameEnds && FLength < FLongest && position - FReported < FLongest)
+            return false;
+        FReported = position;
+        return true;
+    }
+
+  private:
+    // The bytes in `count` subpackets of the present length.
+    std::int64_t RunBytes(std::int32_t count) const {
+        return static_cast<std::int64_t>(count) * FLength;
+    }
+
+    const std::int32_t FLongest;
+    const std::int32_t FShortest;
+    std::int32_t FLength;
+    // Where the present run began: at the last repositioning or the last raise of the length.
+    std::int64_t FRunStart;
+    // The position of the last report.
+    std::int64_t FReported;
+    // The run, in subpackets, that raises the length.
+    std::int32_t FRunNeeded = SteadyRun;
+    // The receiver has repositioned this file before.
+    bool FDisturbed = false;
+    // The length was raised since the last repositioning.
+    bool FRaised = false;
+};
 
 // The UTF-16 code units of a UTF-8 text; a byte that starts no valid sequence stands for the
 // character of that code.
@@ -180,7 +264,9 @@
 
 void TSkZModemThread::SendData() {
     FReceiverHasFile = false;
-    const std::int32_t length = FRxBufSize >= 1 && FRxBufSize <= ZBufSize ? FRxBufSize : ZBufSize;
+    const std::int32_t longest =
+        FRxBufSize >= 1 && FRxBufSize <= ZBufSize ? FRxBufSize : ZBufSize;
+    SubpacketPace pace(longest, Stream()->Position());
     for (;;) {
         // A receiver reads subpackets only inside a frame: one ended by ZCRCW (or by ZCRCE
         // before a repositioning) is opened again at the file position before data goes on.
@@ -188,7 +274,7 @@
             SendDataHeader();
         std::fill(std::begin(FData), std::end(FData), std::uint8_t{0});
         std::int32_t got = 0;
-        if (!ReadStream(FData, length, got))
+        if (!ReadStream(FData, pace.Length(), got))
             StreamFailed(tcFileReadError);
         std::uint8_t end = ZCRCG;
         if (FFrameCRCW) {
@@ -199,7 +285,11 @@
         }
         WriteData(FData, got, end);
         FFrameOpen = end == ZCRCG;
-        FileProgress(SizeField(Stream()->Position()));
+        // Every report waits for the main thread: shortened subpackets do not add to them.
+        const std::int64_t sent = Stream()->Position();
+        if (pace.ReportDue(sent, end != ZCRCG))
+            FileProgress(SizeField(sent));
+        pace.Sent(sent);
         // A repositioning below starts the data again from the new position, so that a ZEOF
         // never follows the ZDATA it sends.
         FRepositioned = false;
@@ -230,6 +320,9 @@
             RemoteCan();
             SetExitCode(tcCancelled);
         }
+        // Repositionings that came since the subpacket went out count as one, the last.
+        if (FRepositioned)
+            pace.Repositioned(Stream()->Position());
         if (end != ZCRCE || FRepositioned)
             continue;
         for (bool more = false; !more;) {
@@ -243,6 +336,7 @@
                     break;
                 case ZRPOS:
                     NewFilePos(hdr);
+                    pace.Repositioned(Stream()->Position());
                     more = true;
                     break;
                 case ZFERR:
